A program group item can put its link directly on the desktop or in another shell folder by naming a location word such as `<Desktop>`, but it cannot name a folder below one. `<Desktop>\Tools` is taken as a folder inside the program group, with the word as part of the folder name. Script authors should be able to write a location word followed by a sub-folder and get the link there, with the folder's removal recorded. Users keep their own files in such places, so these folders must never be force-removed. Existing rows must behave as they do now.

The folder field of a program row goes through `LocationOf`, which compares the whole field with each entry of `LocationWords`. A field that is exactly one of these words gives that word's location, and anything else gives 2, the program group. `ProgramRow` then asks `SubFolderOf` for a folder only when the location is 2. A row can therefore name a shell folder, or a folder in the group, but not a folder below a shell folder.

Take the field `<Desktop>\Tools` with the program group `G`. The whole text equals no location word, so the location is 2. `SubFolderOf` ends in `post_.programGroup + "\\" + field`, which gives `G\<Desktop>\Tools`. Windows does not allow `<` or `>` in a folder name, so the link probably cannot be made at all. At best the log line shows an odd path, and the author gets no link on the desktop.

The cause is that one comparison has to answer two questions: which shell folder is meant, and whether anything follows the word. The request itself has no such limit. `LinkRequest` carries `location` and `subFolder` as independent members, and its location codes include 0 for the desktop and 2 for the program group. What is missing is the step from the script's field to that pair of values.

I split the field at its first separator and compare only the part before it. `LocationWordAt` returns the matching table entry, or null when the field does not begin with a location word. It uses `NextCharOf` with both `\` and `/`, so the cut is made by character and not by byte, and both separators work. When there is no separator, `std::min` turns `npos` into the field's size, so a plain `<Desktop>` still matches as a whole.

The alternative would be to test whether the field starts with a word by means of `StartsText`. That would also accept `<Desktop>Tools`, where nothing separates the word from the rest, and the meaning of such a field would change silently. Requiring the word to end at a separator or at the end of the field leaves `<Desktop>Tools` in the program group, as it is today. A leading backslash is safe too: `\Tools` has its separator at position 0, so the compared word is empty and matches no entry.

I keep the result in a small `LinkPlace` with the location, the sub-folder and the text for the log. `PlaceOf` fills it. Without a location word it calls `SubFolderOf` exactly as `ProgramRow` does now, so the rules for program group fields stay in one place. With a word, the text after it becomes the sub-folder, and the program group plays no part.

That remaining text starts with a separator and may hold doubled or trailing ones. I pass it through `LevelsOf`, which `FolderLines` already uses to split a sub-folder, and join the levels again with single backslashes. `<Desktop>/A//B/` thus becomes location 0 with the sub-folder `A\B`. `<Desktop>\` leaves no levels at all, so it means the desktop itself, which is the natural reading of a trailing separator.

For `<Desktop>\Tools` the new request has location 0 and the sub-folder `Tools`. With an item named `Editor`, the log line starts with `  <Desktop>\Tools\Editor`. The word has to appear there, because `  Tools\Editor` alone would not say which shell folder is meant. A plain `<Desktop>` still logs `  \Editor`, and a group row still logs its sub-folder, since I only fill the shown text differently when a sub-folder follows a word.

The removal side needs thought, because `ProgramRow` calls `FolderLines` whenever the sub-folder is not empty, and from now on that includes shell folders. The walk suits the new case without a change. It writes the line for the link's own folder and then goes from the deepest level up to the second. With `Tools` there is only one level, so the desktop itself gets no line. With `A\B` there is one further line, for `A`.

The force rule does not carry over so well. Today `FORCE_REMOVE_FOLDER` is written when the script asks for it and `MadeHere(folder)` is true. For a folder in the program group that is reasonable, because it normally holds shortcuts. A folder on the desktop is different: after the installation a user may well put documents into it, and a forced removal would take them along. Having made the folder does not make its later contents the product's.

I therefore allow the forced line only when the location is the program group. `FolderLines` needs the location for that, so it takes the whole `LinkRequest` instead of the sub-folder text alone. The alternative is a separate boolean argument, but then the caller would have to know the rule, and the rule belongs beside the other two force conditions. Folders below any other shell folder get the plain `REMOVE_FOLDER` command. For group rows the added condition is always true, so their lines do not change.

One dependency remains to be checked: the link writer behind `createLink` must apply `subFolder` for locations other than 2. The request's shape suggests that it does, and the code that finds missing folders probably starts from the shell folder of the same location. If the writer ignored the sub-folder, the link would land directly in the shell folder, so this deserves a look with the real writer and not only with a test double.

The public functions keep their signatures, and `CreateShortcuts` still reports only whether its uninstall lines were written. I also give the number 2 a name, `ProgramGroupLocation`, because it now decides both the default place and the force rule. The comment at the top of the file says that the folders a run creates can be force-removed, and it has to be narrowed to those in the program group. The comment that gives a sub-folder to the program group only becomes false and goes.

A test should capture the requests handed to `createLink`. It should expect location 0 with `Tools` for `<Desktop>\Tools`, location 0 with `A\B` for `<Desktop>/A//B/`, an empty sub-folder for `<Desktop>` and `<Desktop>\`, and location 2 for `<Desktop>Tools`. With forced removal switched on and a shell folder supplied, a newly made `Tools` on the desktop should get `REMOVE_FOLDER`, while a new folder in the program group should still get `FORCE_REMOVE_FOLDER`. No line should name the desktop itself.

@@ -4,9 +4,10 @@
  * the script's own uninstall lines. Several steps first add the uninstall lines that undo a change
  * and only then make it, and those steps report whether their lines were written.
  * ApplyPostCopyChanges runs every step in a fixed order and combines these reports. Shortcuts go
- * through a ShortcutRun, which remembers the folders it creates, so that only those can be
- * force-removed and lines for their parent levels are added. Link creation, shell folders and an
- * existing link's target are reached through PostCopyHost callbacks.
+ * through a ShortcutRun, which remembers the folders it creates, so that of the folders in the
+ * program group only those can be force-removed, and lines for their parent levels are added. A
+ * row places its link in the program group, in another shell folder or in a folder below one. Link
+ * creation, shell folders and an existing link's target are reached through PostCopyHost callbacks.
  */
 #include "SPostCopy.h"
 
@@ -53,12 +54,26 @@
     {"<Send To>", 5}, {"<Quick Launch>", 6},
 };
 
-int LocationOf(const Text& word) {
+// The location code of the program group, as LinkRequest counts them.
+constexpr int ProgramGroupLocation = 2;
+
+// Where a row puts its link.
+struct LinkPlace {
+    int location = ProgramGroupLocation;
+    // The folder below the location's shell folder, "" for the shell folder itself.
+    Text subFolder;
+    // The folder as the row's log line names it.
+    Text shown;
+};
+
+// The location word a field begins with, null when there is none. The word must end the field or be
+// followed by a separator: "<Desktop>" and "<Desktop>\Tools" hold one, "<Desktop>Tools" does not.
+const LocationWord* LocationWordAt(const Text& field) {
+    const size_t end = std::min(NextCharOf(field, "\\/"), field.size());
+    const Text word = field.substr(0, end);
     for (const LocationWord& w : LocationWords)
-        if (TextEquals(word, w.word)) return w.location;
-    // Any other word, the empty one included, means the program group, where SubFolderOf works out
-    // the folder.
-    return 2;
+        if (TextEquals(word, w.word)) return &w;
+    return nullptr;
 }
 
 // Levels of a sub-folder, "/" taken as "\", empty levels left out.
@@ -73,6 +88,17 @@
         start = end + 1;
     }
     return levels;
+}
+
+// The levels as one sub-folder with single backslashes between them: "A" and "B" give "A\B", no
+// levels give "".
+Text JoinLevels(const TextList& levels) {
+    Text subFolder;
+    for (const Text& level : levels) {
+        if (!subFolder.empty()) subFolder += "\\";
+        subFolder += level;
+    }
+    return subFolder;
 }
 
 bool IsSameTarget(const Text& a, const Text& b) {
@@ -217,6 +243,26 @@
         return post_.programGroup + "\\" + field;
     }
 
+    // The place a row's folder field names. A location word takes the link to its shell folder, or
+    // to the folder that follows the word: "<Desktop>\Tools" gives "Tools" on the desktop. Any
+    // other field, the empty one included, means the program group, where SubFolderOf works out
+    // the folder.
+    LinkPlace PlaceOf(const Text& field) const {
+        LinkPlace place;
+        const LocationWord* const named = LocationWordAt(field);
+        if (!named) {
+            place.subFolder = SubFolderOf(field);
+            place.shown = place.subFolder;
+            return place;
+        }
+        const Text word = named->word;
+        place.location = named->location;
+        place.subFolder = JoinLevels(LevelsOf(field.substr(word.size())));
+        // The log names the shell folder only where a sub-folder follows it.
+        if (!place.subFolder.empty()) place.shown = word + "\\" + place.subFolder;
+        return place;
+    }
+
     void ProgramRow(const Text& row) {
         LinkRequest r;
         r.name = ListItem(row, 0);
@@ -226,13 +272,11 @@
         r.showCommand = WindowStateToShowCmd(ListItem(row, 5));
         r.iconFile = Expand(ListItem(row, 6));
         r.iconIndex = StrToIntDef(ListItem(row, 7), 0);
-        const Text where = ListItem(row, 2);
-        r.location = LocationOf(where);
-        // Only the program-group location has a sub-folder; the other shell folders take the link
-        // directly.
-        if (r.location == 2) r.subFolder = SubFolderOf(where);
+        const LinkPlace place = PlaceOf(ListItem(row, 2));
+        r.location = place.location;
+        r.subFolder = place.subFolder;
         if (r.name.empty() || !IsLinkTargetValid(r.target)) return;
-        LogLine(host_, "  " + r.subFolder + "\\" + r.name + "  (" + r.target + ")");
+        LogLine(host_, "  " + place.shown + "\\" + r.name + "  (" + r.target + ")");
         const Text path = Make(r);
         if (path.empty()) return;
         // An update-check link's path is stored in the info file as well.
@@ -241,7 +285,7 @@
         RemoveLine("REMOVE_FILE", path);
         // Folder lines are added only for links placed in a sub-folder, and only after the link's
         // own line.
-        if (!r.subFolder.empty()) FolderLines(FolderOfPath(path), r.subFolder);
+        if (!r.subFolder.empty()) FolderLines(FolderOfPath(path), r);
     }
 
     // Whose a shortcut folder is: made by this run, by an earlier one whose script this one
@@ -265,12 +309,15 @@
     }
 
     // The link's folder, then one line per level above it up to the first level.
-    void FolderLines(const Text& folder, const Text& subFolder) {
-        // Only the link's own folder may be force-removed, and only when this run made it; the
-        // levels above it get plain REMOVE_FOLDER lines.
-        const bool force = script_.GetForceRemoveShortcutFolder() && MadeHere(folder);
+    void FolderLines(const Text& folder, const LinkRequest& r) {
+        // Only the link's own folder may be force-removed, and only when this run made it in the
+        // program group; the levels above it get plain REMOVE_FOLDER lines. Below another shell
+        // folder, the desktop for one, users keep files of their own, so a folder there gets the
+        // plain line even when the script asks for the forced one.
+        const bool force = r.location == ProgramGroupLocation &&
+                           script_.GetForceRemoveShortcutFolder() && MadeHere(folder);
         FolderLine(force ? "FORCE_REMOVE_FOLDER" : "REMOVE_FOLDER", folder);
-        const TextList levels = LevelsOf(subFolder);
+        const TextList levels = LevelsOf(r.subFolder);
         Text parent = folder;
         // Walks the levels from the deepest up to the second, so the shell folder above the first
         // level gets no line. Folder "...\Programs\G\Tools" with sub-folder "G\Tools" gives one
